While a meeting is punching, a newer record of the peer only updates the relay addresses. The direct candidates stay those of the first record. If the peer is started again at that moment and publishes new addresses, this side keeps probing the old ones until the punch limit, although it already holds the right ones.

The meeting's punch should go on with the newer record's direct candidates when they include an address that is not being probed. A punch that has already finished, or that has almost no time left, should be left to end as it is.

In the meeting, `peerRecord` handles a record that arrives in `Stage::Punching` by storing it in `met_.peer` and passing its relays to the running punch through `SetPeerRelays`. Nothing there looks at `e.Candidates`. In `ensurePunch`, an existing punch returns early whenever `meeting` is true, so the direct targets are computed only when the punch is created, from the record held at that time.

That matters when the peer's record changes between the two moments. The manager's public socket binds a port the system chooses, so a peer that is stopped and started again publishes different addresses. This side may have picked up the record of the earlier run and begun to punch. Suppose that record has one usable candidate on port 40001, and the newer one has the same public address on port 51002. With the present code `met_.peer` names port 51002 while the punch keeps probing port 40001. Only a relay, or the peer's own probes, can still save the meeting.

`MeetRun` takes its direct targets in the constructor, and the only setter used on it here is for relays. Changing the targets therefore means replacing the punch. The recovery branch of `ensurePunch` already works that way: it calls `dropPunch` when the peer's record count has moved on, then builds a new run. I want the meeting to do the same, but I can't reuse the count, because `PeerRecords()` is documented as counting records heard while recovering. The decision has to be made where the record arrives, in `peerRecord`.

Restarting on every newer record would be too eager. A peer publishes again just to add its relayed address once the allocation exists, with the same candidates, and restarting then would throw away probing that may be about to succeed. So I compare targets, and only in one direction: `covers` asks whether each address wanted by the new record is among those of the previous one. If the candidates are the same, reordered, reduced or empty, the running punch already includes them and only its relays are updated, as today. In the example, port 51002 is not among the probed targets, so the punch is replaced.

The comparison has to use the same filtered list that the punch is built from, not the raw texts. Otherwise a candidate that `nat::usableTargets` rejects could cause a restart that changes nothing. I put that computation in `meetingTargets` and use it both for the comparison and for `direct` in `ensurePunch`, so the two can't drift apart. One approximation remains: after a reduced record, the comparison base is that shorter list while the punch still probes the longer one. If a dropped address then returns, there is one unnecessary restart, which is harmless and not worth extra state.

There are two cases where the running punch must be kept. The first is a punch that has already reported its end. Its callback arms `punchDoneTimer_` with a zero delay, and `punchDone` commits the result from there. `dropPunch` resets that timer, so a record arriving in between would discard a path that may just have been found. The timer's handle is set exactly during that interval, because its callback resets it first, so checking the handle is enough.

The second is the end of the punch limit. `machine_.StepDeadline()` gives that limit during the punch, and replacing the punch does not extend it. I don't want a late record to swap a running punch for one that has no time to exchange probes, so the replacement needs at least 500 ms, held in `kPunchLeast`. With 20 s left the example restarts; with 200 ms left it keeps the old punch and only updates the relays. This also keeps the failure report meaningful, since it reads its counts from `punch_` and would show zero targets if the punch had just been dropped at the deadline.

I let `peerRecord` only drop the punch rather than call `ensurePunch` itself. `polled` runs `advance()` after handling the record, and the machine is still in its punch step, so the new run is created there. `advance()` also folds re-entrant calls into one more round, which is safer if building the punch makes the manager emit an event. The new run receives the record's relays in `ensurePunch`, so the drop branch need not set them.

The visible effects are small. The failure report's target and probe counts now describe the last punch when one was replaced, which deserves a comment there. Progress events should stay as they are, because the machine is told nothing new. If the new run delays its relay fallback from its own start, a replacement would postpone that fallback too; this still has to be checked in `MeetRun`.

A test should deliver a first record with a dead address and then, during the punch, one with a live address, and expect a path to the live one. A second should deliver the same candidates plus a relay and check that the punch is not restarted. A record arriving while the finished punch waits for its commit should leave the chosen path intact.

@@ -16,6 +16,9 @@
 // One punch round of a recovery; then a new gather.
 constexpr auto kRoundLimit = 20s;
 constexpr auto kPinLimit = 10s;
+// The meeting's punch starts again for a newer record of the peer only with
+// at least this much of the punch limit left: probes need a few round trips.
+constexpr auto kPunchLeast = 500ms;
 // How often the provider looks at its exit's state.
 constexpr auto kExitCheck = 5s;
 // The engine is asked about its handshake at once, whenever the peer's
@@ -26,6 +29,19 @@
 int64_t wallSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What the meeting's punch probes directly for a record of the peer.
+std::vector<AddrPort> meetingTargets(const rendezvous::Endpoint& peer) {
+  return nat::usableTargets(ToCandidates(peer.Candidates));
+}
+
+// Whether every address of `wanted` is among `probed` (so also when nothing
+// is wanted).
+bool covers(const std::vector<AddrPort>& probed, const std::vector<AddrPort>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&probed](const AddrPort& t) {
+    return std::find(probed.begin(), probed.end(), t) != probed.end();
+  });
 }
 
 bool sameCandidates(std::vector<std::string> a, std::vector<std::string> b) {
@@ -177,6 +193,7 @@
         f.relayWhy = relay_.Why();
         size_t probedBy = 0;
         if (punch_) {
+          // Of the last punch: one replaced for a newer record is not counted.
           f.targets = punch_->meet().Targets();
           probedBy = punch_->meet().ProbedBy();
         }
@@ -293,10 +310,26 @@
       met_.peer = e;
       machine_.PeerRecord(now, false);
       break;
-    case Stage::Punching:
+    case Stage::Punching: {
+      const auto probed = meetingTargets(met_.peer);
+      const auto wanted = meetingTargets(e);
       met_.peer = e;
-      if (punch_) punch_->SetPeerRelays(RelayAddrs(e.Relay));
-      break;
+      if (!punch_) break;
+      // The peer is at an address the running punch does not probe (it was
+      // started again, say): advance() starts a new punch with this record.
+      // Not when the punch has ended and waits for its commit (it may have
+      // found a path), nor when a new one would have no time left.
+      const bool done = bool(punchDoneTimer_);
+      const auto limit = machine_.StepDeadline();
+      const bool timeLeft = !limit || *limit - now >= kPunchLeast;
+      if (!done && timeLeft && !covers(probed, wanted)) {
+        dropPunch();
+        break;
+      }
+      // Otherwise only the relays can be new to it.
+      punch_->SetPeerRelays(RelayAddrs(e.Relay));
+      break;
+    }
     case Stage::Connected: {
       if (e.Status != shownStatus_) {
         shownStatus_ = e.Status;
@@ -316,14 +349,15 @@
 void Connection::ensurePunch() {
   const bool meeting = machine_.stage() == Stage::Punching;
   if (punch_) {
-    // A newer record of the peer while recovering: punch with it.
+    // A newer record of the peer while recovering: punch with it. While
+    // meeting, peerRecord() has dropped the punch already if it must change.
     if (meeting || machine_.PeerRecords() == punchRound_) return;
     dropPunch();
   }
   std::vector<AddrPort> direct;
   const auto relays = RelayAddrs(met_.peer.Relay);
   if (meeting) {
-    direct = nat::usableTargets(ToCandidates(met_.peer.Candidates));
+    direct = meetingTargets(met_.peer);
   } else {
     direct = RecoveryTargets(met_.self.Candidates, met_.peer.Candidates);
     std::vector<AddrPort> probing = direct;
